When OK refuses the encoding device form, the only feedback is a pop-up outside the dialog, and nothing in the form shows which field is wrong. The check also stops at the first problem, so a form with an empty name and an empty address takes two rounds to correct. Each visible field that fails a check should carry a warning with its reason until its text changes. The cursor should go to the field that the pop-up names, when that field is visible. The pop-up should still report just the first problem, with today's texts and order.

The present on_okBtn_clicked is a chain of checks, and each failing check calls the refuse lambda and returns. That lambda only passes a PopMsg to PopInfo. PopInfo shows its messages at the bottom-right corner of the main window's screen, one at a time for 3000 ms each. The dialog itself does not react at all, so the user has to connect a short text in the corner of the screen with a field in the form.

The early return has a second effect, because checks after the first failure never run. Take a single device with an empty name, an empty address, port 8000 and user name admin. Today the first click on OK reports "The device name cannot be empty." and stops. Once the name is filled in, the second click reports "The IP/domain cannot be empty.", although that problem was already there at the first click.

I want the form to show everything that is wrong in one pass, while the pop-up behaves as it does now. Queuing one pop-up per problem would be the smallest step, but with several problems the messages would follow each other for many seconds and still not point at a field. So exactly one message per click stays, and it is the one for the first failing check. The additional information goes into the fields themselves.

For the mark I use a trailing action in the line edit, with the style's standard warning icon and the refusal text as its tool tip. A red border through setStyleSheet is the obvious alternative, but it may clash with the application's own style, and clearing it could wipe a style that the form sets on the field. Coloring through the palette is unreliable for the same reason. An action leaves both alone, and deleting it also takes the icon out of the edit. CustomEdit has a tool tip of its own that describes the expected input, and that one stays untouched because the reason sits on the icon.

The header cannot gain members here, so the mark has to be found again without a stored pointer. I give the action an object name and look it up among the direct children of the field. MarkProblem first removes any existing mark, so repeated clicks on OK with the same empty field leave one icon and not a growing row of them. Both helpers take a plain QLineEdit, which is enough for the name, address, port and user name edits.

A mark should disappear as soon as it may be out of date. Each check looks only at the text of its own field, apart from the batch flag and the row's visibility, which the constructor settles. Clearing on textChanged is therefore sufficient, and no other field has to be examined again. I prefer textChanged to textEdited because it also fires when the program sets the text. That matters for the port, whose edit clamps the number into its range when editing ends. I connect the signal after the constructor has filled the fields, so the initial setText calls do not run the handler. The password has no check and needs no connection.

In the OK handler the refuse lambda now takes the field as well. It marks the field if it is visible, and it sends the pop-up only while firstRefused is still null. The checks run to the end, and a single test of firstRefused then decides whether to return. That test stands before the credentials are built and saved, so a refused form still neither remembers credentials nor gets accepted. The first two checks cannot both fail, since an empty name is not 64 characters long, so the name gets at most one reason per click.

I move the focus after all the checks and not inside the lambda. Focus leaving a field can end its editing, and for the port that could rewrite the text while the remaining checks are still running. With the focus change at the end, all checks see the form as it was when OK was clicked. If the clamp then corrects the port afterwards, textChanged removes the port's mark, which is the right result. Selecting the whole text lets the user type a replacement at once.

Batch mode needs care because the length check also runs there, against the hidden name taken from the passed device. I keep that refusal, since changing which batches are accepted is a separate decision. A mark or the cursor would be pointless in a hidden field, so both depend on isVisibleTo, which is also what the port check uses. For a batch with a 64-character name and an empty user name, today's code reports "The device name too long." and returns. The new code sends the same message, also marks the user name, and leaves the focus where it is.

With the first example under the new lines, one click sends one pop-up about the name. The name and address both show the warning icon, and the cursor stands in the name field. Typing a name clears that mark only, and the address keeps its own until it changes as well. The next OK, with both filled, goes through to saving the credentials and accepting.

For callers nothing changes in the interface. They construct the dialog with the same arguments and read the result through GetDeviceInfo, which has no part in this. The message texts and their types, including TYPE_FAILURE for the address, stay as they are. The comment at the top of the source should describe the new refusal behavior, because it currently says only that the visible fields are validated.

A test should empty the name and address, click OK, and expect one message, a mark in both fields and a dialog that is not accepted. It should then change the name and find only the address mark left. A second click without any change should still leave a single mark in the address. A batch with a 64-character name and an empty user name should give the length message, no mark on the hidden name and one mark on the user name. A valid form should be accepted with no mark anywhere.

@@ -1,13 +1,17 @@
 /*
  * Edits registered encoding devices in one form. For a single device it edits the name, address,
  * port and credentials; in batch mode it edits the credentials alone and hides the other rows. The
- * constructor fills every field from the given record. on_okBtn_clicked validates the visible
- * fields, remembers the credentials for the Single or Batch case and accepts, and the caller then
- * reads the form back through GetDeviceInfo.
+ * constructor fills every field from the given record. on_okBtn_clicked runs all checks: it marks
+ * the visible fields at fault, reports the first problem in a pop-up and keeps the dialog open.
+ * Without a problem it remembers the credentials for the Single or Batch case and accepts, and the
+ * caller then reads the form back through GetDeviceInfo.
  */
 #include "device/dev_encode_manage_edit_dlg.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "device/device_user_info.h"
 #include "kit/custom_edit.h"
@@ -18,6 +22,24 @@
 
 namespace {
 constexpr int kMaxNameLength = 64;
+// Object name of the action that shows the warning icon in a refused field.
+constexpr char kProblemMark[] = "problemMark";
+
+void ClearProblemMark(QLineEdit* field)
+{
+    // Deleting the action also takes its icon out of the field.
+    delete field->findChild<QAction*>(QLatin1String(kProblemMark), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a warning icon at the end of the field, with the reason as its tool tip.
+void MarkProblem(QLineEdit* field, const QString& text)
+{
+    ClearProblemMark(field);
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kProblemMark));
+    mark->setToolTip(text);
+}
 }
 
 DevEncodeManageEditDlg::DevEncodeManageEditDlg(const CDeviceBean& device, QWidget* parent, bool batch)
@@ -46,6 +68,10 @@
     ui->userNameEdit->setText(QString::fromStdString(device.userName));
     ui->passWordEdit->setText(QString::fromStdString(device.password));
     ui->portEdit->setText(QString::number(device.port));
+    // A refused field keeps its mark until its text changes.
+    for (QLineEdit* field : { static_cast<QLineEdit*>(ui->devNameEdit), static_cast<QLineEdit*>(ui->ipWidget),
+             static_cast<QLineEdit*>(ui->portEdit), static_cast<QLineEdit*>(ui->userNameEdit) })
+        connect(field, &QLineEdit::textChanged, field, [field] { ClearProblemMark(field); });
     ui->cancleBtn->setObjectName(QStringLiteral("btnCancel"));
     ui->okBtn->setObjectName(QStringLiteral("btnPublic"));
     m_pTitle->GetMaxButton()->hide();
@@ -73,30 +99,37 @@
 
 void DevEncodeManageEditDlg::on_okBtn_clicked()
 {
-    const auto refuse = [](int type, const QString& text) { PopInfo::GetInstance()->ShowMsg(PopMsg(type, text)); };
-    if (!m_bBatch && ui->devNameEdit->text().isEmpty()) {
-        refuse(PopMsg::TYPE_INFO, tr("The device name cannot be empty."));
-        return;
-    }
+    // All checks run; the pop-up reports the first problem only, the others just mark their field.
+    QLineEdit* firstRefused = nullptr;
+    const auto refuse = [this, &firstRefused](QLineEdit* field, int type, const QString& text) {
+        if (field->isVisibleTo(this))
+            MarkProblem(field, text);
+        if (!firstRefused) {
+            firstRefused = field;
+            PopInfo::GetInstance()->ShowMsg(PopMsg(type, text));
+        }
+    };
+    if (!m_bBatch && ui->devNameEdit->text().isEmpty())
+        refuse(ui->devNameEdit, PopMsg::TYPE_INFO, tr("The device name cannot be empty."));
     // This check also runs in batch mode, against the name filled from the passed device; a name
     // of 64 characters or more is refused.
-    if (ui->devNameEdit->text().size() >= kMaxNameLength) {
-        refuse(PopMsg::TYPE_INFO, tr("The device name too long."));
-        return;
-    }
-    if (!m_bBatch && ui->ipWidget->text().isEmpty()) {
-        refuse(PopMsg::TYPE_FAILURE, tr("The IP/domain cannot be empty."));
-        return;
-    }
+    if (ui->devNameEdit->text().size() >= kMaxNameLength)
+        refuse(ui->devNameEdit, PopMsg::TYPE_INFO, tr("The device name too long."));
+    if (!m_bBatch && ui->ipWidget->text().isEmpty())
+        refuse(ui->ipWidget, PopMsg::TYPE_FAILURE, tr("The IP/domain cannot be empty."));
     // An empty port would be sent as 0 and cut the device off.
-    if (ui->portEdit->isVisibleTo(this) && ui->portEdit->text().toInt() <= 0) {
-        // isVisibleTo follows the rows hidden in the constructor, so batches and DDNS devices skip
-        // the port check.
-        refuse(PopMsg::TYPE_INFO, tr("The port cannot be empty."));
-        return;
-    }
-    if (ui->userNameEdit->text().isEmpty()) {
-        refuse(PopMsg::TYPE_INFO, tr("Please enter the username."));
+    // isVisibleTo follows the rows hidden in the constructor, so batches and DDNS devices skip
+    // the port check.
+    if (ui->portEdit->isVisibleTo(this) && ui->portEdit->text().toInt() <= 0)
+        refuse(ui->portEdit, PopMsg::TYPE_INFO, tr("The port cannot be empty."));
+    if (ui->userNameEdit->text().isEmpty())
+        refuse(ui->userNameEdit, PopMsg::TYPE_INFO, tr("Please enter the username."));
+    if (firstRefused) {
+        // The hidden name field of a batch cannot take the cursor.
+        if (firstRefused->isVisibleTo(this)) {
+            firstRefused->setFocus();
+            firstRefused->selectAll();
+        }
         return;
     }
     DeviceCredentials credentials { ui->userNameEdit->text(), ui->passWordEdit->text() };
